When the check dialog shows its verdict, the green or red meant for the result and the entry line also spreads to the popups that belong to them. The tool tip and the context menu of the result then turn green or red with white text, like part of the verdict. The verdict colours should stay on the result and the entry line, which keep their present look, while their popups look ordinary.

show_verdict builds one string of bare declarations in colours and gives it to both result_label and line_edit through setStyleSheet. Qt treats a sheet without a selector as if it applied to everything, so it matches the widget and also every descendant. A context menu that Qt opens for a widget's actions has that widget as its parent, and a tool tip takes over the style sheet of the widget it is shown for. The verdict colours therefore reach both kinds of popup.

This matters most on result_label. An ElidedLabel cuts the middle out of text that does not fit and shows the whole text in its tool tip, so the tool tip is exactly where somebody reads a long message. A result such as "Impossible d'ouvrir le fichier " followed by a path does not equal the entered digest, so the verdict is red and the tool tip with the full path probably comes up in white on red. On line_edit, the action added for the sign has verdict as its text, and Qt uses that text as the tool tip of the sign, which inherits the colours in the same way.

The remedy is to give each sheet a selector that matches its own widget alone. A type selector is the obvious choice, but QLabel also matches subclasses, and Qt's tool tip window is itself a QLabel, so that would keep the fault in the very popup that matters. Selecting ElidedLabel does not work either, because the class declares no Q_OBJECT and the style sheet engine knows it only as QLabel. An object name avoids both problems. I put the naming and the sheet into one small helper, style_alone, because the selector is only right if the name is set with it. The name goes first, so that the sheet already matches when Qt applies it.

With same true, both widgets today receive "background-color: green; color: white". With the helper, result_label receives "#verdict_result { background-color: green; color: white }" and line_edit receives the same declarations under "#verdict_entry". With same false, the declarations inside the braces are "background-color: rgb(220, 70, 70); color: white". The two widgets match their selectors, so they look as they do now, while a menu or tool tip has another name and falls back to its normal colours. If show_verdict runs again, the same names are set and the sheets are simply replaced.

Two things become observable from outside: both widgets now have object names, and styleSheet() returns the declarations wrapped in a selector. Code that searches the sheet for the colour still finds it, but a comparison with the whole string would not hold, so I still have to check the tests for that. A new test should call handle_res with a matching and a differing result, then give result_label a child widget and check that its palette does not take the verdict background, while the label's own sheet still holds the right colour.

@@ -28,6 +28,17 @@
 
 constexpr int md5_digits = 32;
 constexpr int sha1_digits = 40;
+
+/// Gives `declarations` to `widget` and to nothing below it.
+///
+/// A sheet without a selector also reaches the context menu and the tool tip of its widget. The
+/// selector is the object name, as a tool tip is a QLabel too and would match that type.
+void style_alone(QWidget* widget, const QString& name, const QString& declarations)
+{
+    // Named first, so that the sheet matches as soon as it is set.
+    widget->setObjectName(name);
+    widget->setStyleSheet(u"#"_s + name + u" { "_s + declarations + u" }"_s);
+}
 
 } // namespace
 
@@ -173,8 +184,10 @@
 {
     const QString colours = same ? u"background-color: green; color: white"_s
                                  : u"background-color: rgb(220, 70, 70); color: white"_s;
-    result_label->setStyleSheet(colours);
-    line_edit->setStyleSheet(colours);
+    // Only these two are coloured: the whole result in the tool tip and the Copy menu must stay
+    // as readable as any other.
+    style_alone(result_label, u"verdict_result"_s, colours);
+    style_alone(line_edit, u"verdict_entry"_s, colours);
 
     // Translated under the FenRes context with a leading space, which is trimmed here.
     const QString verdict = (same ? QCoreApplication::translate("FenRes", " Tout est OK !")
